When a participant is following a shared view and a page background without a box of its own arrives on the current page, the background is laid out for a view that the page is not showing. It should be placed correctly for the followed view, because the wrong box stays with the shape.

In onBgImageUpdate, calculateBgPos fills scale and offset with the view that suits the picture. For the current canvas, visionCtx.set takes those values over only when visionState is not 2. While following, visionCtx keeps the sharer's view, as it should. The later call to calculateImgRgn still receives the computed offset and scale, though, and its result goes to setShapeRect. IOvShapeObj takes regions in view coordinates and stores board coordinates, so the shape has to convert the region, probably with the view its canvas shows. While following, that is a different view from the one the region was calculated for.

Take an 800 by 600 picture, a computed scale of 1 with offset (0, 0), and a followed view with scale 2 and offset (100, 50). I assume here that a view coordinate is the board coordinate times the scale plus the offset, which still has to be checked. The present code calculates the region for scale 1, so it runs from 0 to 800 horizontally. Converted with the followed view, that becomes -50 to 350 on the board, half the proper width and shifted. With the followed scale and offset passed in, the region runs from 100 to 1700 and converts back to 0 to 800.

I keep scale and offset as they are, because they are output parameters that callers get back, and setInit also needs the computed values. Overwriting them with the live view would mix the two meanings. Instead I remember the shown view separately. It starts as the computed pair and is replaced by visionCtx.scale and visionCtx.offset only for the current canvas in visionState 2. I copy it under docMutex, in the same block that decides whether the view is kept, so the decision and the values belong together. Asking the canvas through getWhiteboardViewInfo is another option, but it would also replace the source of the values in the cases that work today.

A canvas that is not current, and a current canvas that is not following, still pass the computed values to calculateImgRgn. A test should follow a view that differs from the computed one, deliver a background without a box to the current page, and check that its stored points match those of a participant who is not following. It should also check that the followed view does not move and that the returned scale and offset are still the computed ones.

@@ -99,14 +99,23 @@
     if (!canvas) return;
     bool current = false;
     bool fixed = false;
+    // The view the canvas shows after this update: the computed one, or the live one while following.
+    OvPoint shownScale, shownOffset;
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
         visionCtx.calculateBgPos(width, height, mode == 1, scale, offset);
         if (!orvane::isSaneScale(scale) || !orvane::isSanePoint(offset)) return;
+        shownScale = scale;
+        shownOffset = offset;
         current = canvas == currentCanvas;
         fixed = visionCtx.viewLimited;
         if (current) {
-            if (visionState != 2) visionCtx.set(scale, offset);  // a followed view stays where the sharer is
+            if (visionState != 2) {
+                visionCtx.set(scale, offset);
+            } else {  // a followed view stays where the sharer is
+                shownScale = visionCtx.scale;
+                shownOffset = visionCtx.offset;
+            }
             if (!fixed) visionCtx.setInit(scale, offset);
         }
     }
@@ -136,9 +145,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(docMutex);
         // The region comes from the cached picture's own pixel size, not from the width and height
-        // passed in.
+        // passed in. setShapeRect takes view coordinates, so it is calculated for the view the
+        // canvas shows, which is not the computed one while following.
         rgn = visionCtx.calculateImgRgn(static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height),
-                                        kOvOrderBg, offset, scale, mode == 1);
+                                        kOvOrderBg, shownOffset, shownScale, mode == 1);
     }
     editShape(canvas, bg, [&](IOvShapeObj& s) { s.setShapeRect(rgn); });
 }
